Fix UIShopScrollView so that cells already in the grid follow a change of its layout. Today, after setScrollSize or updateItemSize runs with a different row count or content height, existing cells stay where the old layout put them, and the content may be too narrow for the columns they now need. Likewise, a cell added after setRowCount is placed by the new row count while earlier cells keep their old places, so two cells can overlap. Existing cells should take their new places on a recompute and on each add. A grid set up before its first cell must behave as it does now.

The grid treats placement as something that happens once per cell. addItem works out an index from items_.size(), sets the content width for that cell's column, and calls setPosition on the new node alone. Its own comment says that cells already placed are not moved, so the row count and item size should be settled before the first cell is added. Nothing enforces that order, and setScrollSize, updateItemSize and setRowCount are all public.

updateItemSize is where the layout really changes. It derives itemHeight_, itemWidth_, paddingX_ and paddingY_ from the content height and the row count, and then it simply ends. From that moment indexToPosition answers for the new layout, while the nodes in items_ still hold positions from the old one. The cause is therefore a missing step after the recompute, not a wrong formula.

A concrete case shows the effect. With 2 rows and a content height of 245, the comment above updateItemSize gives cells 100 high and about 133.3 wide, with paddings of 15 and 12.75. The class fills column by column with row 0 on top, so four cells sit at about (15, 125.5), (15, 12.75), (163.3, 125.5) and (163.3, 12.75). Now a caller runs setScrollSize(1, Size(600, 130)). The divisor becomes 1.3, so the cell size and paddings come out the same, but there is only one row.

Under the present lines the four cells keep those positions. Cells 0 and 2 start at 125.5 in a content that is 130 high, so they stick out of it almost entirely. With the change, the cells stand at about 15, 163.3, 311.7 and 460 across, all at 12.75 up. Four columns need about 608.3 in width, which is more than the 600 passed in, so the content grows to 608.3 and the last cell keeps its closing padding.

The second case goes through addItem. Take the same 2-row grid of height 245 with two cells, call setRowCount(3), and add a third cell. Its index is 2, which under three rows is column 0, row 2, so it lands at (15, 12.75). Cell 1 already stands exactly there, placed as the bottom row of two. When every cell is placed again on the add, cell 0 moves to 238.25 and cell 1 to 125.5, and the three no longer overlap.

In that second case the cell size is still the one for two rows, because setRowCount only stores the number. The top cell then reaches above the content height until updateItemSize runs. I could make addItem recompute the size as well, but that would overwrite whatever a caller chose through setItemWidth or setPaddingX. I prefer that addItem respects the current values and only keeps the cells consistent with each other.

The repositioning belongs in updateItemSize rather than in setScrollSize. A caller who uses setRowCount followed by updateItemSize needs it just as much, and setScrollSize ends in updateItemSize anyway. Moving the cells inside the setters themselves would mean changing the header, since they are defined inline there, and it would also place cells against a half-updated set of values.

Two small helpers in the unnamed namespace carry the work, so the class declaration stays as it is. widthForCells computes the width from the last cell's column with the same expression addItem uses now, and placeCells gives each cell the position for its index. Both need only the public accessors of UIShopScrollView. Sharing the width between addItem and updateItemSize also means the two cannot drift apart.

The width needs different handling in the two places. addItem sets the content to exactly the width its columns take, and I keep that, because callers get that result today. In updateItemSize the width is one the caller has probably just passed to setScrollSize, so I only enlarge it when the cells do not fit. An empty grid needs a width of 0, so a setup call before the first cell keeps the width it was given.

A row count of zero needs care. No real grid exists then, and the size derived from it is meaninglessly large: the divisor shrinks to 0.15, so a height of 245 would give a cell more than 1600 high. Widening the content for such a cell would be new and harmful, so updateItemSize returns before placing anything when rows_ is not positive. Cells stay put, as they do now, and are placed properly once a usable row count arrives. addItem has no such return, because a new cell still has to receive some position.

In addItem the node now joins items_ before the width is computed, because widthForCells counts the cells in the list. The column comes out the same as before, since the last index equals the old count. Placing every cell on each add costs a pass over the list, which is negligible for a shop page, and when nothing changed in between, each earlier cell simply receives the position it already has. The nodes' own size and scale are left alone in both paths; the grid only moves them.

A test should pin down the move from two rows to one with four cells, comparing each cell's position with indexToPosition and checking that the content is wide enough. It should also cover a width that already suffices, which must stay as passed, and the add after setRowCount(3), where the cells must all have different positions. The existing check that a freshly added cell sits at indexToPosition of the last index holds unchanged. The comments that tell callers to settle the sizes first become false, so they have to describe the new behaviour instead.

@@ -5,7 +5,8 @@
  * layouts to members and click handlers. When the frame itself has loaded, it reads its first
  * level with itself as owner, so the category buttons there call back into it. A cell's flip is
  * driven by the per-frame update from one clock, and the grid derives cell size and positions from
- * the content height and row count.
+ * the content height and row count. Cells already in the grid are placed again whenever the sizes
+ * are recomputed and whenever another cell is added.
  */
 #include "UI/Shop/UIShopLayer.h"
 
@@ -29,6 +30,26 @@
 template <class W>
 void addLoader(engine::layout::LoaderRegistry* registry) {
     registry->add(W::kClassName, WindowLoader<W>::loader());
+}
+
+// The content width that the grid's cells take: all columns up to the one of the last cell, each
+// with a padding before it, plus the closing padding. An empty grid takes none.
+float widthForCells(const UIShopScrollView& grid) {
+    const int count = static_cast<int>(grid.items().size());
+    if (count == 0) return 0;
+    const int columns = grid.indexToColRow(count - 1).first + 1;
+    return (grid.getPaddingX() + grid.getItemWidth()) * static_cast<float>(columns) + grid.getPaddingX();
+}
+
+// Puts every cell where the current row count, item size and paddings want it. Only positions
+// change; the size and scale of the nodes are their own.
+void placeCells(const UIShopScrollView& grid) {
+    int index = 0;
+    for (const auto& item : grid.items()) {
+        engine::Node* cell = item.get();
+        cell->setPosition(grid.indexToPosition(index));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -221,7 +242,9 @@
 
 void UIShopScrollView::setScrollSize(int rows, engine::Size contentSize) {
     rows_ = rows;
-    // The content size has to be set before updateItemSize, which reads its height back.
+    // The content size has to be set before updateItemSize, which reads its height back. The width
+    // given here is a minimum once there are cells: updateItemSize enlarges it when their columns
+    // need more.
     setContentSize(contentSize);
     updateItemSize();
 }
@@ -230,6 +253,8 @@
 // divisor is 2 + 0.15 * 3 = 2.45, so a cell is 100 high and about 133.3 wide, with paddings of 15
 // across and 12.75 down. The vertical padding is smaller than the gap the divisor allows for, so a
 // little height is left over at the top.
+// Cells already in the grid move to their places in the new layout, and the content is widened when
+// it is too narrow for their columns. Going from 2 rows to 1 doubles the columns of four cells.
 void UIShopScrollView::updateItemSize() {
     const float h = contentSize().height;
     const float r = static_cast<float>(rows_);
@@ -238,6 +263,14 @@
     itemWidth_ = itemHeight_ / 0.75f;
     paddingX_ = 0.15f * itemHeight_;
     paddingY_ = 0.15f * itemHeight_ * 0.85f;
+
+    // Without rows there is no grid to place cells in, and the size above means nothing; the cells
+    // wait where they are for a usable row count.
+    if (rows_ <= 0) return;
+    // A width that already holds the columns is the caller's choice and stays.
+    const float width = widthForCells(*this);
+    if (contentSize().width < width) setContentSize(engine::Size(width, h));
+    placeCells(*this);
 }
 
 std::pair<int, int> UIShopScrollView::indexToColRow(int index) const {
@@ -259,18 +292,14 @@
 
 void UIShopScrollView::addItem(engine::Node* node) {
     if (!node) return;
-    // The count before the append is the new cell's index. Cells already placed are not moved
-    // here, so the row count and item size should be settled before the first cell is added.
-    const int index = static_cast<int>(items_.size());
-    const auto [column, row] = indexToColRow(index);
-    (void)row;
-    // Width for all columns up to this one plus the closing padding. The third cell with 2 rows
-    // has index 2, column 1, so with the sizes 133.3 and 15 the content becomes about 311.7 wide.
-    // The height is kept, since the item size depends on it.
-    setContentSize(engine::Size((paddingX_ + itemWidth_) * static_cast<float>(column + 1) + paddingX_,
-                                contentSize().height));
+    // The new cell joins the list first, because the width is counted from the last cell in it.
     items_.emplace_back(node);
-    node->setPosition(indexToPosition(index));
+    // The third cell with 2 rows has index 2, column 1, so with the sizes 133.3 and 15 the content
+    // becomes about 311.7 wide. The height is kept, since the item size depends on it.
+    setContentSize(engine::Size(widthForCells(*this), contentSize().height));
+    // All cells are placed, not just the new one: the row count, item size or paddings may have
+    // been set since the last cell came, and cells of two layouts would overlap.
+    placeCells(*this);
     if (engine::Node* c = container())
         c->addChild(node);
     else
